Lost clusters whose table entries form a closed loop, such as 40 to 41 to 42 and back to 40, are missing from the recording search today. Each of them is pointed to by another lost cluster, so no walk starts there. They are neither examined nor offered for recovery, although their data may be intact. The search should also find recordings on such loops. Each should begin where its stream begins, as far as the phases of its records tell, and otherwise at the loop's lowest cluster. The clusters of a loop should count as examined. Lost chains with a head should give the same results as before.

followLostChains marks every lost cluster as not yet passed and sets pointedTo for each lost cluster that another lost cluster's entry names. A walk then starts only at a lost cluster for which pointedTo is false. That is right for an ordinary chain, because its head has no predecessor. It fails for a loop, where the damaged last entry names the first cluster and every member therefore has a predecessor.

Take 40 to 41 to 42 and back to 40. All three clusters are lost and all three have pointedTo set, so the present condition skips each of them. No FoundRecording is built, describeLostChain never sees the clusters, and examined does not grow by 3. The user gets no sign that a possibly complete recording lies there.

The walks already hold what I need to find the loops. Once every head has been walked, each lost cluster that can be reached from a head has been flagged in passed. Every cluster has a single successor, so a lost cluster that is still unflagged can only lie on a loop without a head. A second scan over passed therefore finds exactly these loops, and it needs no separate cycle detection. Walking a loop flags all its members, so the scan meets each loop once, at its lowest cluster. This relies on ChainWalker flagging the clusters it stands on and stopping when it comes back to one, which is what its sharing of passed between walks promises.

The harder question is which cluster comes first. The lowest one is a natural guess, since the recorder allocates the lowest free cluster, but clusters freed while a recording runs can put a later part of the stream lower on the disk. Suppose the loop is 50 to 90 to 91 and back to 50, with phases 1024, 0 and 512. Starting at 50 would give a start offset of 1024 and a leading MiB of zeros, and the end would be looked for in cluster 91 at phase 2048, where its records actually lie at phase 512. The result would be a scrambled recording with a wrong size.

The phases settle this. Along a stream the phase grows by 512 modulo 8196 per cluster, so the place where it does not fit the cluster before is where the stream's end meets its beginning. In the example, 50 follows 91, and 512 plus 512 is 1024, which fits. Cluster 90 follows 50, where 1536 is expected and 0 is found, so the stream begins at 90. Rotating the cluster list gives 90, 91, 50. For the 40, 41, 42 loop with phases 0, 512 and 1024, the break is already at 40 and the order stays as walked.

Clusters without records, or with an unreadable start, must not look like a break themselves. I compare each cluster that has a phase with the nearest one before it that also has one, advanced by the number of steps between them. If a break is found at a nonzero phase and the cluster right before it has none, I begin one cluster earlier. That matches the rule describeLostChain follows, where a recording with a start offset passes over its first cluster. At phase 0 the cluster before is more likely the tail of the last record, so it stays at the end.

Some loops show no break at all. The phases repeat every 2049 clusters, so a loop whose length is a multiple of that fits all the way round, and a loop without any records has nothing to compare. Both fall back to the lowest cluster. The second kind is then dropped by describeLostChain, but it still counts as examined, just as a dropped chain does now. A single cluster that points to itself is compared with itself one step on, which never fits, so it starts at itself.

The choice of start needs only phases, so I make it a plain function beside holdsRecords. The reads go through phaseOfCluster, and clusters without a phase keep the existing noRecords marker. A loop costs one read of a cluster's start per member. These reads lie about a MiB apart, like those of the free-cluster scan, so I switch the read hint to scattered for them and back to streaming before describeLostChain runs. The comment in run that explains the hints has to say so.

The walking code moves into a lambda used by both scans. For a chain with a head it does the same steps in the same order, and only a loop takes the additional reads and the rotation. RecoverCommand just calls run, so it needs no change, although found can return more recordings and examinedClusters a higher count on a disk with such loops.

Tests should pin the loop 50, 90, 91 with its clusters coming out as 90, 91, 50, start offset 0 and no leading zeros. They should also cover a loop with a start offset whose first cluster holds no records, a cluster that points to itself, and a loop of zeroed data that yields nothing but is counted. A chain whose head leads into a loop should still give a single recording that begins at that head.

@@ -5,7 +5,9 @@
  * start or a tail already taken. A cluster with records joins a recording waiting in `waiting` at
  * its phase, or starts a new one, and recordings still waiting when the scan ends take their tail
  * from `plainClusters`. Lost chains in the table are then walked, and one is kept when its first
- * or second cluster holds records. The buffers `whole` and `following` act as a two-cluster cache
+ * or second cluster holds records. Lost clusters that form a closed loop have no head; their walk
+ * begins at the lowest one, and the phases of their records tell where the stream begins.
+ * The buffers `whole` and `following` act as a two-cluster cache
  * and are swapped between reads.
  */
 #include "recover/RecordingSearch.h"
@@ -49,6 +51,24 @@
 // Masks off both flags first, so a phase with videoFlag or runsToEndFlag set still counts as
 // holding records, while all four markers do not.
 bool holdsRecords(std::uint16_t state) { return (state & phaseBits) < tailTaken; }
+
+// Where the stream begins in a closed loop of clusters, given their phases in loop order, with
+// noRecords for a cluster that has none. The stream's end meets its beginning where a phase does
+// not follow from the one before. A loop without such a place begins at index 0.
+std::size_t startOfLoop(const std::vector<std::uint32_t>& phases) {
+    const std::size_t count = phases.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (phases[k] == noRecords) continue;
+        // Back to the nearest cluster that has a phase; after a whole round that is k itself.
+        std::size_t steps = 1;
+        while (phases[(k + count - steps) % count] == noRecords) ++steps;
+        if (RecordPhase::after(phases[(k + count - steps) % count], steps) == phases[k]) continue;
+        // A recording with a start offset passes over its first cluster, so a cluster without
+        // records right before a phase other than 0 is taken as that first cluster.
+        return phases[k] != 0 && steps > 1 ? (k + count - 1) % count : k;
+    }
+    return 0;
+}
 }  // namespace
 
 // `boundary` is two sectors long so that a 4-byte id starting near a sector's end can still be
@@ -76,7 +96,8 @@
     // then empty and both scan loops do nothing.
     state.assign(static_cast<std::size_t>(std::max(lastCluster + 1, 0)), notSearched);
     // Reads are hinted as scattered while the free clusters are scanned and as streaming while
-    // whole chains are walked.
+    // whole chains are walked. followLostChains goes back to scattered reads for as long as it
+    // reads the cluster starts along a loop.
     disk.expectScatteredReadsFrom(ClusterTable::firstDataCluster);
     searchFreeClusters(check);
     disk.expectStreamingReads();
@@ -369,22 +390,41 @@
         const std::int32_t next = table.entryOf(cluster);
         if (isLost(next)) pointedTo[static_cast<std::size_t>(next)] = true;
     }
-    for (std::int32_t cluster = ClusterTable::firstDataCluster; cluster <= last; ++cluster) {
-        // Only lost clusters that no other lost cluster points to start a walk.
-        if (!isLost(cluster) || pointedTo[static_cast<std::size_t>(cluster)]) continue;
+    // phaseOfCluster leaves noRecords in place for a cluster without records or an unreadable one.
+    const auto phasesAlong = [&](const std::vector<std::int32_t>& clusters) {
+        std::vector<std::uint32_t> phases(clusters.size(), noRecords);
+        disk.expectScatteredReadsFrom(clusters.front());
+        for (std::size_t k = 0; k < clusters.size(); ++k) phaseOfCluster(clusters[k], &phases[k]);
+        disk.expectStreamingReads();
+        return phases;
+    };
+    const auto follow = [&](std::int32_t first, bool isLoop) {
         FoundRecording recording;
         recording.origin = FoundRecording::Origin::LostChain;
-        for (ChainWalker walk(table, cluster, passed); !walk.ended(); walk.advance())
+        for (ChainWalker walk(table, first, passed); !walk.ended(); walk.advance())
             recording.clusters.push_back(walk.current());
         // Every cluster of the chain counts as examined, even when the chain is dropped
         // afterwards.
         examined += static_cast<std::int32_t>(recording.clusters.size());
+        if (isLoop) {
+            const std::size_t start = startOfLoop(phasesAlong(recording.clusters));
+            std::rotate(recording.clusters.begin(), recording.clusters.begin() + static_cast<std::ptrdiff_t>(start),
+                        recording.clusters.end());
+        }
         if (describeLostChain(recording)) recordings.push_back(std::move(recording));
-    }
+    };
+    // A lost cluster that no other lost cluster points to heads a chain.
+    for (std::int32_t cluster = ClusterTable::firstDataCluster; cluster <= last; ++cluster)
+        if (isLost(cluster) && !pointedTo[static_cast<std::size_t>(cluster)]) follow(cluster, false);
+    // The lost clusters that no walk from a head has passed lie on closed loops. Each loop is met
+    // at its lowest cluster, and its walk passes all the others.
+    for (std::int32_t cluster = ClusterTable::firstDataCluster; cluster <= last; ++cluster)
+        if (!passed[static_cast<std::size_t>(cluster)]) follow(cluster, true);
 }
 
 // A lost chain is a recording when its first cluster holds records, or its second one does
-// (a recording with a start offset passes over its first cluster).
+// (a recording with a start offset passes over its first cluster). The clusters of a loop come
+// here already turned, so that the first one is where startOfLoop puts the stream's beginning.
 bool RecordingSearch::describeLostChain(FoundRecording& recording) {
     std::uint32_t phase = 0;
     std::uint32_t lastPhase = 0;
